The SetLock tests never check that a lock works after an earlier one failed at the flash connection. On a production line the library stays loaded and the next attempt follows in the same process. Add cases showing that, once a failed open, a refused key or a failed switch-on is lifted, the next SetLock returns 0 and makes the complete series of flash calls.

The success test makes one `Lock()` on a fresh library and compares the five flash calls from `flGetAvailablePorts` to `flClose`. It then calls `Lock("")` on the same loaded copy, so a second lock after a successful one is exercised. The sequence with an earlier failure in it is what I want to pin down. `SetLock` is an export of a library that hosts load by path, and one loaded copy serves many calls. Whatever a failed call leaves behind is therefore what the next call starts from.

Three failures matter here, because all of them happen after discovery has found the device: `flOpen` failing, `flSetSecurityKey` failing and `flEnableSecurity` failing. The first probably leaves no connection, while the other two leave an open one that has to be closed. If any of them left something behind, a return value of 0 alone might not reveal it. The repeated lock should therefore be held to the same ordered list of calls as a first lock. That list is currently written out inside the success test, so I move it into the fixture as `SuccessfulCalls` and let the success test compare against it. The expected strings stay the same, so that check is as strict as before.

The stand-in's trace accumulates over calls. Without clearing it, `SecurityCalls()` after the second lock would also return the lines of the failed one, and the comparison would fail even though the library behaves correctly. `ExpectRetrySucceeds` therefore calls `QcSim_TraceClear` before it locks. I keep the clearing out of the success test, which goes on comparing everything traced since setup. Calling `TfSim_Reset` instead would be too broad, since it probably drops the prepared port as well, and then discovery would have nothing to find.

Each failure is lifted through the control that set it. `TfSim_FailOpens(-1)` makes the open fail and `Lock()` gives 1; `TfSim_FailOpens(0)` then asks for no further failures, and the retry should give 0. For the other two steps, `TfSim_SetResult` with 1 makes `Lock()` give 14, and setting the result back to 0 restores the value that the successful trace shows for both calls. These two steps differ only in the operation name, so one loop covers them, with `SCOPED_TRACE` naming the step in a failure message. The loop also means that the switch-on failure follows an already repeated lock, which adds a longer run of calls on one loaded copy.

Take a refused key as an example. The first `Lock()` returns 14. After the result is set back to 0 and the trace is cleared, the second returns 0, and the trace must hold exactly one port query, `flOpen(100,0,0,4)=0`, the key call, `flEnableSecurity(1)=0` and `flClose()=0`, in that order. A missing open or an extra close would make the comparison fail. I leave the log out of these cases, because they are about the state carried from one call to the next.

@@ -23,15 +23,26 @@
     }
     int Lock(const char* key = kKey) { return BK_FN(lib, SetLock)("0c0b0a", key); }
     std::vector<std::string> SecurityCalls() { return TraceOf("fl"); }
+    // The flash library's calls of one Lock() that succeeds, in order.
+    static std::vector<std::string> SuccessfulCalls()
+    {
+        return {"flGetAvailablePorts(len=256)=0 len=256 count=1", "flOpen(100,0,0,4)=0",
+                std::string("flSetSecurityKey(") + kKey + ")=0", "flEnableSecurity(1)=0", "flClose()=0"};
+    }
+    // Locks again once a failure is lifted. The trace is cleared first, so that it holds the calls
+    // of this lock alone.
+    void ExpectRetrySucceeds()
+    {
+        TF_FN(lib, QcSim_TraceClear)();
+        EXPECT_EQ(Lock(), 0);
+        EXPECT_EQ(SecurityCalls(), SuccessfulCalls());
+    }
 };
 
 TEST_F(FlashSecurityTest, TheKeyIsTakenAndSecuritySwitchedOn)
 {
     EXPECT_EQ(Lock(), 0);
-    EXPECT_EQ(SecurityCalls(),
-              (std::vector<std::string>{"flGetAvailablePorts(len=256)=0 len=256 count=1", "flOpen(100,0,0,4)=0",
-                                        std::string("flSetSecurityKey(") + kKey + ")=0", "flEnableSecurity(1)=0",
-                                        "flClose()=0"}));
+    EXPECT_EQ(SecurityCalls(), SuccessfulCalls());
     // Discovery's connection stays open; the next discovery closes it.
     EXPECT_NE(lib.Snapshot().find("hTestEngine=101\n"), std::string::npos);
     EXPECT_EQ(Lock(""), 0);
@@ -83,6 +94,26 @@
     EXPECT_EQ(logLines().back(), "打开设备失败");
 }
 
+TEST_F(FlashSecurityTest, ALockAfterAFailedOpenSucceeds)
+{
+    TF_FN(lib, TfSim_FailOpens)(-1);
+    EXPECT_EQ(Lock(), 1);
+    TF_FN(lib, TfSim_FailOpens)(0);
+    ExpectRetrySucceeds();
+}
+
+TEST_F(FlashSecurityTest, ALockAfterAFailedSecurityStepSucceeds)
+{
+    // Both steps fail with the flash connection open; the next lock opens one of its own.
+    for (const char* step : {"flSetSecurityKey", "flEnableSecurity"}) {
+        SCOPED_TRACE(step);
+        TF_FN(lib, TfSim_SetResult)(step, 1);
+        EXPECT_EQ(Lock(), 14);
+        TF_FN(lib, TfSim_SetResult)(step, 0);
+        ExpectRetrySucceeds();
+    }
+}
+
 TEST_F(FlashSecurityTest, ANullKeyRefusesWithoutDiscovery)
 {
     EXPECT_EQ(BK_FN(lib, SetLock)("0c0b0a", nullptr), 6);
